Several item descriptions add their sentences to text that is already there: improvements, a statue's own image, the dye of a skin, slab text and book pages. The tests hand them an empty text every time, so a description that wiped the earlier sentences would still pass. The reported dye result is checked only for a dyed thread and is otherwise dropped or ignored.

Please make these tests prove that earlier text survives, that the dye result is right for undyed items too, and that the cloth and thread dye sentences replace older text, even with nothing to tell.

The description functions under test follow two contracts. The header says that describe_cloth and describe_thread_dye replace the string they receive, while describe_item_improvements, describe_item_own_image, describe_item_own_dye, describe_slab_text and describe_book_pages append to it. A caller that builds a long description probably chains several of them on one string, so mixing up the two behaviours would lose sentences.

The present tests do not tell the two behaviours apart for the appending functions. The parts helper makes a fresh std::string, calls describe_item_improvements and returns the result. The lyre, the cloth and the statue start from a fresh string as well, and the later skin, slab and book calls are each preceded by out.clear(). When the input is empty, assigning and appending give the same output.

The slab shows this well. With the plain flag off, the expected text is the sentence between two [R] marks. If describe_slab_text assigned that sentence to out instead of appending it, the string would still be exactly that, and the present check would pass. If the string held "Told before. " first, the assigning version would drop those 14 characters and the appending version would keep them. Only the second starting point separates a right implementation from a wrong one.

The written book is weaker still. Once pages->contents has an entry, the test clears out, calls describe_book_pages and expects an empty string. A function that emptied its argument before deciding that it has nothing to say would satisfy that check. What the test means to say is that nothing is added, and that needs text which could be lost.

The dyed out-parameter has a similar gap. The parts helper declares it, passes it and throws it away, and its comment says so. The lyre test ignores it too. In the cloth test, EXPECT_TRUE(dyed) follows the call with the dyed thread, but nothing looks at the value after the undyed call. An implementation that always set the flag to true would go unnoticed, although the header says that it reports whether a thread or colouring improvement carries a dye.

I could prepend a sentence by hand in each test and write it again in each expected string. That would make every literal longer and hide the wording the tests are really about, and a later test could easily go back to an empty string. I prefer to put the rule in the fixture. A small template, appended, starts with "Told before. ", runs a callable on the string, verifies the prefix and returns only what came after it. The expected literals then stay as they are.

A template over the callable suits this because the five functions have different signatures: some take a mood flag, some take link flags, and one has the extra dyed result. A lambda at the call site binds those arguments, and appended only needs to know about the string. It can be static, since it reads nothing from the fixture.

The failure path needs some care. If a function did replace the text, the result could be shorter than the prefix, and calling substr with the prefix length would then throw std::out_of_range and hide the real message. So appended compares first, using compare from position 0, which is valid even for an empty string. On a mismatch it records ADD_FAILURE with the whole text and returns that text. ASSERT macros are not an option here, because they need a function that returns void.

On top of that I add improvements_told, which takes any item, a mood flag and the expected dye result, with false as the default for both flags. It starts dyed at false, describes the item and compares the flag on every call. The parts helper becomes a single call to it for the table, so the tests built on parts gain both checks without being touched. A second helper, own_dye_told, does the same job for describe_item_own_dye with the plain flag off.

With these helpers the cloth test reads more directly. The undyed cloth still gives "The material is blue. ", and now dyed must also be false. After the thread with colour 0 is pushed, the text is "The thread is red with green glass. " and the expected flag is true, which keeps the force of the old EXPECT_TRUE. The skin keeps both of its sentences, including the [R] ending for the undyed colour. I also ask for the own dye of the table, which must add nothing, because the header limits that function to thread and tanned skin.

The statue needs attention because describing it has a side effect: the first call makes the image and stores its ids. Wrapping that call in a lambda does not change when it runs, since appended invokes it immediately, before the ASSERT_NE on image_id. The number and order of the image calls also stay the same, so the random draws behind the image are not disturbed. The comparison with the 80-character limit still sees only the added text, because the prefix has been removed by then.

The replacing functions deserve one direct case next to the appending ones. I start from "An older text. ", call describe_cloth for the glass with the quality hidden, and then describe the table's single ruby covering twice. The result has to be the cloth sentence followed by "It is encrusted with ruby. " two times, with no trace of the older text. This pins down the replacement, the joining without a separator, and the fact that a second call does not overwrite the first.

The same test ends with describe_thread_dye given neither a dye material nor a colour, on a string that is not empty. The header promises an empty result in that case, so an early return that leaves the old text in place would be a bug that this check catches. The test opens with the bare table, whose description must be empty, so that an item without improvements is covered before one is added.

I leave some cases out on purpose. I do not state what an undyed skin says with the plain flag on, or what a reader in adventure mode sees, because I would have to guess the wording. Every new expected sentence is either a literal that the tests use today, a shortened form of one, a combination of such sentences, or an empty text that the header promises. Since only tests change, no caller of the description functions notices any difference.

@@ -67,15 +67,35 @@
         table->improvements.push_back(imp);
         return imp;
     }
+    // Runs a description behind a sentence that is already told and returns only what it added.
+    // A description that appends must leave the earlier sentence as it stands.
+    template <class Describe>
+    static std::string appended(Describe describe)
+    {
+        const std::string before = "Told before.  ";
+        std::string out = before;
+        describe(out);
+        if (out.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the earlier text is gone: " << out;
+            return out;
+        }
+        return out.substr(before.size());
+    }
+    // The sentences about any item's improvements. The dyed result is checked on every call.
+    static std::string improvements_told(itemst &item, bool mood = false, bool dyed_expected = false)
+    {
+        bool dyed = false;
+        const std::string told =
+            appended([&](std::string &out) { describe_item_improvements(item, out, mood, true, true, 0, dyed); });
+        EXPECT_EQ(dyed, dyed_expected) << told;
+        return told;
+    }
+    static std::string own_dye_told(const itemst &item)
+    {
+        return appended([&](std::string &out) { describe_item_own_dye(item, out, false, 0); });
+    }
     // Describes the table as it stands, so a test can change the improvements and call it again.
-    // The dyed result is dropped here.
-    std::string parts(bool mood = false)
-    {
-        std::string out;
-        bool dyed = false;
-        describe_item_improvements(*table, out, mood, true, true, 0, dyed);
-        return out;
-    }
+    std::string parts(bool mood = false) { return improvements_told(*table, mood); }
 };
 
 TEST_F(ItemDescriptionParts, CoveringsFormOneSentenceInTheirGroups)
@@ -105,6 +125,21 @@
     const std::string named = parts();
     EXPECT_EQ(named.find("unknown"), std::string::npos) << named;
     EXPECT_NE(named.find("ruby by "), std::string::npos) << named;
+}
+
+TEST_F(ItemDescriptionParts, SentencesEitherReplaceTheEarlierTextOrFollowIt)
+{
+    EXPECT_EQ(parts(), "") << "a bare table adds nothing";
+    improve<itemimprovement_coveredst>(0, 0);
+    std::string out = "An older text.  ";
+    bool dyed = false;
+    // The cloth sentence replaces what it is given, so the older text goes.
+    describe_cloth(out, 0, false, 3, -1, -1, 0);
+    // The improvements follow what is already told, and asking twice tells them twice.
+    for (int i = 0; i < 2; ++i) describe_item_improvements(*table, out, false, true, true, 0, dyed);
+    EXPECT_EQ(out, "It is made from green glass cloth.  It is encrusted with ruby.  It is encrusted with ruby.  ");
+    describe_thread_dye(out, 0, -1, -1, dye_color_recordst(), -1, 0);
+    EXPECT_EQ(out, "") << "a dye sentence with nothing to tell still replaces the text";
 }
 
 TEST_F(ItemDescriptionParts, RingsSpikesAndOwnParts)
@@ -153,10 +188,8 @@
         piece->quality = 1;
         lyre->improvements.push_back(piece);
     }
-    std::string out;
-    bool dyed = false;
-    describe_item_improvements(*lyre, out, true, true, true, 0, dyed);
-    EXPECT_EQ(out, "The body is made from well-crafted iron.  The strings are made from well-crafted iron.  ")
+    EXPECT_EQ(improvements_told(*lyre, true),
+              "The body is made from well-crafted iron.  The strings are made from well-crafted iron.  ")
         << "a piece's quality shows even under a mood";
     // The definition is a local of this test and the lyre is not freed here, so the pointer is
     // cleared before the definition goes out of scope.
@@ -181,35 +214,26 @@
     auto *cloth = new item_clothst(false);
     cloth->mat_type = 3;
     EXPECT_EQ(cloth->get_dye_color(), 1) << "the first colour of the material's pattern";
-    std::string out;
-    bool dyed = false;
-    describe_item_improvements(*cloth, out, false, true, true, 0, dyed);
-    EXPECT_EQ(out, "The material is blue.  ");
+    EXPECT_EQ(improvements_told(*cloth), "The material is blue.  ");
     auto *thread = new itemimprovement_threadst();
     // Here 0 is a colour index, so the thread is red while the cloth's material stays blue.
     thread->dye.dye_colors.color = 0;
     thread->dye.dye_mat_type = 3;
     cloth->improvements.push_back(thread);
     EXPECT_EQ(cloth->get_dye_color(), 0) << "a dyed thread comes first";
-    out.clear();
-    describe_item_improvements(*cloth, out, false, true, true, 0, dyed);
-    EXPECT_TRUE(dyed);
-    EXPECT_EQ(out, "The thread is red with green glass.  ") << "dyed cloth tells no material colour";
+    EXPECT_EQ(improvements_told(*cloth, false, true), "The thread is red with green glass.  ")
+        << "dyed cloth tells no material colour";
 
     auto *skin = new item_skin_tannedst(false);
     skin->mat_type = 3;
-    // The text is emptied between calls so that each comparison sees one description.
-    out.clear();
-    describe_item_own_dye(*skin, out, false, 0);
     // With the plain flag off, the material's colour ends in a [R] break, while the dye sentence
     // below ends in spaces.
-    EXPECT_EQ(out, "The material is blue.[R]");
+    EXPECT_EQ(own_dye_told(*skin), "The material is blue.[R]");
     skin->dye.dye_colors.color = 0;
     skin->dye.dye_mat_type = 3;
-    out.clear();
-    describe_item_own_dye(*skin, out, false, 0);
-    EXPECT_EQ(out, "The material is red with green glass.  ");
-
+    EXPECT_EQ(own_dye_told(*skin), "The material is red with green glass.  ");
+    // The table is made of the same glass.
+    EXPECT_EQ(own_dye_told(*table), "") << "neither a thread nor a skin";
 }
 
 TEST_F(ItemDescriptionParts, DyeMixturesAndCloth)
@@ -253,10 +277,10 @@
 {
     auto *statue = new item_statuest(false);
     statue->mat_type = 3;
-    std::string out;
     // The statue starts without an image. Describing it has the side effect of making one and
     // storing its ids on the statue, which the lookup below needs.
-    describe_item_own_image(*statue, out, false, true, false, 0);
+    const std::string out =
+        appended([&](std::string &into) { describe_item_own_image(*statue, into, false, true, false, 0); });
     ASSERT_NE(statue->image.image_id, -1) << "made as the description asks for it";
     const art_imagest *image = get_art_image(world.art_images, statue->image.image_id, statue->image.image_subid);
     ASSERT_NE(image, nullptr);
@@ -266,8 +290,8 @@
     // The expected text is built from the image itself, since its wording is not fixed in advance:
     // under 80 characters it runs on, from 80 it stands between [R] breaks.
     EXPECT_EQ(out, text.size() < 80 ? text : "[R]" + text + "[R]");
-    std::string plain;
-    describe_item_own_image(*statue, plain, false, true, true, 0);
+    const std::string plain =
+        appended([&](std::string &into) { describe_item_own_image(*statue, into, false, true, true, 0); });
     // The text still holds the earlier description, so the comparison relies on describe_art_image
     // replacing it.
     describe_art_image(*image, text, false, true, true, 4, statue->quality, -1, true, false);
@@ -284,27 +308,25 @@
 {
     auto *slab = new item_slabst(false);
     slab->slab_text = "In memory of Urist";
-    std::string out;
+    const auto slab_told = [&](bool plain) {
+        return appended([&](std::string &out) { describe_slab_text(*slab, out, plain); });
+    };
     // The plain flag is on here, giving spaces around the sentence; with it off, [R] breaks take
     // their place.
-    describe_slab_text(*slab, out, true);
-    EXPECT_EQ(out, "  The slab reads \"In memory of Urist\".  ");
-    out.clear();
-    describe_slab_text(*slab, out, false);
-    EXPECT_EQ(out, "[R]The slab reads \"In memory of Urist\".[R]");
+    EXPECT_EQ(slab_told(true), "  The slab reads \"In memory of Urist\".  ");
+    EXPECT_EQ(slab_told(false), "[R]The slab reads \"In memory of Urist\".[R]");
 
     auto *book = new item_bookst(false);
     auto *pages = new itemimprovement_pagesst();
     book->improvements.push_back(pages);
-    out.clear();
-    describe_book_pages(*book, out, false);
-    EXPECT_EQ(out, "[R]The pages are blank.[R]");
+    const auto pages_told = [&] {
+        return appended([&](std::string &out) { describe_book_pages(*book, out, false); });
+    };
+    EXPECT_EQ(pages_told(), "[R]The pages are blank.[R]");
     // One entry in contents is enough for the pages to count as written, and the blank sentence
     // goes away.
     pages->contents.push_back(4);
-    out.clear();
-    describe_book_pages(*book, out, false);
-    EXPECT_EQ(out, "") << "a reader outside adventure mode reads on";
+    EXPECT_EQ(pages_told(), "") << "a reader outside adventure mode reads on";
 }
 
 }  // namespace
